When a QWK message is chopped, its own tear line is neutralised so that it cannot end the FidoNet text early. This fails where two parts meet. If a tear line is divided between two successive pieces of the body, or stands at the very start of a piece because the piece before it ended with a line end, it goes into the packet as a real tear line. Such a tear line should be neutralised like one in the middle of a part. Where parts are cut, the banners and the rest of the text should stay as they are.

The search for tear lines sees one read of the body at a time. `neutraliseTearLines(part, n)` starts at the first byte just read and looks for 0xE3 followed by three dashes. It also needs one more byte after the dashes, to tell the "--- " form from the bare "---" form. A tear line is therefore recognised only if all five of those bytes lie in the same read, and the loop in `write` makes no second attempt where two reads meet.

Take a first read of 8000 bytes whose last three bytes are 0xE3, '-', '-', and a second read that begins with "- Slow". The first search finds nothing, because the third dash has not been read yet. The last line end is in place 7998, which is within `kCutReach` of the end, so today the cut falls there and three bytes are carried. By then the conversion has turned the line end into CR. The second search starts at "- Slow" and finds nothing either. The second part then opens with the banner, the carried CR and two dashes, and "- Slow", which a FidoNet reader sees as "--- Slow".

The other case needs no divided line at all. If the 8000th byte is itself 0xE3, `lastEnd` equals `n`, the cut is at `n`, and `carried` is 0. A second read that begins with "--- Slow" then has no line end before it for the search to match. The banner written just ahead of it ends with CR, so the text again starts a line as a tear line.

Both cases have the same cause: what came before the read is lost to the search. In the first case it sits in a separate buffer with its 0xE3 already turned into CR, and in the second case it is not kept at all. The fix is to keep those bytes in their QWK form and place them directly in front of the next read, so that the join is ordinary contiguous memory for `memmem`.

I could instead add a special check at the join that compares a few bytes of `carry_` with a few bytes of the new read. That check would have to handle a carry of one, two, three and four bytes, decide between the two forms again, and write the replacement across two buffers. Contiguous bytes let the existing loop do all of this, and the four-byte `memcpy` that writes the replacement may run across the join.

Searching for CR as well as 0xE3 would also be wrong. The present comment on the conversion says why: after conversion, QWK line ends cannot be told from CRs that were already in the text. So the tail has to be saved before `qwkToFidoText` runs. That is why the order in the loop becomes search, cut, save the tail, convert. The conversion then covers the carried bytes and the bytes that stay in this part, so the carried text is converted once, in the part that writes it.

The cut moves into a small function, `cutPart`, which returns both the length kept and the number of bytes carried. The rule is the present one: a last part is kept whole, and so is a part with no line end or with its last line end more than `kCutReach` bytes from the end. With 8000 bytes and a line end in place 7500, the part keeps 7500 bytes and carries 501, as now. With the line end in place 6000 it keeps all 8000 and carries none.

The one new result is for a line end in the last place. `cutPart` then keeps all 8000 bytes and carries 1, the line end alone. That byte exists only to tell the next search that its part opens a line. Writing it would put an extra CR after the continued banner, so the carry is written only when it is longer than one byte. Under the present arithmetic a nonzero carry is always at least two bytes, so every carry that is written today is still written.

The search must not go over the whole carry again. Those bytes were searched with the read they came from, and a second search could use up the one replacement per form on an old line that the earlier search deliberately left alone. It therefore starts at most four bytes before the read, which is the length of 0xE3 and three dashes. A match that starts there needs its fifth byte from the new read, so the earlier search could not have accepted it.

In the first example, the second search starts three bytes before the read, finds 0xE3 and the three dashes, and sees the blank that follows. It writes the replacement across the join, and the second part opens with CR followed by "\-\ Slow". In the second example the search starts one byte early, the text becomes "\-\ Slow", and the line end in front of it is not written again.

One consequence needs stating. The search changes the first tear line of each form, and one found at a join now counts as that first. If the same read holds a later tear line of the same form, today the later one is changed and the one at the join is not; afterwards it is the other way round. That fits the rule in the comment above the function, and the line at the join is the one that would end the text first. I leave the limit of one per form as it is.

The part buffer has to grow, because the read now goes behind room for the largest carry. `kCarryRoom` is `kCutReach + 1`, that is 1025 bytes, and the constructor uses it for both buffers. The carry still needs its own buffer, since the next read overwrites the place where the tail lies. For the first part `carried` is 0, so moving `part` past the header lines is safe and the start of the body is searched exactly as before.

The carried text and the rest of the part stay two separate writes. Each has its own failure line, "! WPBTT" and "! WPKTB", and merging them would lose the first. Merging would also let the loop that trims trailing blanks run back into the carried text when a final read holds only padding. With two writes the trimming still stops at the first byte of the read.

Tests should use a small chop size and place a tear line so that the read ends after the line end, after one, two and three dashes, and do this for both forms. Each should expect the changed dashes in the second part, with exactly one CR before them when the read ends after the line end, and two, the banner's and the carried one, when it ends after a dash. Another should end a read with a line end followed by ordinary text, and expect no additional CR after the banner. A last one should give a tear line that lies wholly in the carried tail and check that a later one in the next read is still changed, since that pins the limit of four bytes.

@@ -2,7 +2,9 @@
  * Writes one QWK message into the packet as one or more FidoNet messages, each holding at most the
  * chop size of body and each with its own head, kludges, closing and SEEN-BY end. Only the first
  * part loses its header lines. A part that is not the last is cut at its last line end when that
- * lies near its end, and the text cut off opens the next part after a continued banner.
+ * lies near its end, and the text cut off opens the next part after a continued banner. The bytes
+ * carried over stand directly before the next read while tear lines are looked for, so a tear line
+ * divided between two reads is found too.
  */
 #include "gate/messagechopper.h"
 
@@ -18,20 +20,25 @@
 
 constexpr std::string_view kContinued = "\r << Continued from previous message.\r";
 constexpr std::string_view kContinueNext = "\r\r >> Continue to next message ...\r";
-// How far back from a part's end a cut may move to reach a line end; the carry buffer holds this
-// many bytes plus that line end.
+// How far back from a part's end a cut may move to reach a line end.
 constexpr uint32_t kCutReach = 1024;
+// The most one part hands on to the next: the line end it was cut at and the bytes after it.
+constexpr uint32_t kCarryRoom = kCutReach + 1;
 
 // The QWK message's own tear line would end the FidoNet text early: the
 // first of each form in the part ("--- " and a bare "---") becomes "\-\".
-// One search for what both forms begin with.
-void neutraliseTearLines(char* p, size_t n) {
+// One search for what both forms begin with. `carried` bytes of the text before this read stand
+// directly before `p`, their line end still 0xE3.
+void neutraliseTearLines(char* p, size_t n, size_t carried) {
   constexpr std::string_view kStart = "\xE3---";
   bool spaced = false, bare = false;
   char* end = p + n;
+  // The carried bytes were searched with their own read. Only a start in their last four can have
+  // been missed there, because the byte after its dashes comes with this read.
+  const size_t back = carried < kStart.size() ? carried : kStart.size();
   // Stops once both forms are changed. A match needs the 0xE3 before the dashes and a byte after
   // them, and the search steps one byte so overlapping matches are found.
-  for (char* at = p; !(spaced && bare);) {
+  for (char* at = p - back; !(spaced && bare);) {
     at = static_cast<char*>(memmem(at, size_t(end - at), kStart.data(), kStart.size()));
     if (!at || at + kStart.size() >= end) break;
     char next = at[kStart.size()];
@@ -43,14 +50,23 @@
   }
 }
 
-// Returns the 1-based place of the last line end, 0 when there is none.
-size_t toFidoText(char* p, size_t n) {
-  // Found before conversion, because afterwards the QWK line ends are CRs that cannot be told from
-  // CRs already in the text.
-  const void* last = memrchr(p, '\xE3', n);
-  size_t lastEnd = last ? size_t(static_cast<const char*>(last) - p) + 1 : 0;
-  qwkToFidoText(p, n);
-  return lastEnd;
+// Where a part ends and how much of it the next part opens with.
+struct PartCut {
+  size_t length;   // bytes that stay in the part, the line end it is cut at included
+  size_t carried;  // bytes handed on, beginning with that line end; 0 when it is not cut at one
+};
+
+// Asked before the conversion, because afterwards the QWK line ends are CRs that cannot be told from
+// CRs already in the text.
+// With n = 8000 and the last line end in place 7500 (from 1), the part keeps 7500 bytes and 501
+// carry over, starting at index 7499. With it in place 6000, the part is kept whole and its final
+// line is split. With it in place 8000, the part is kept whole and the line end alone carries over.
+PartCut cutPart(const char* p, size_t n, bool last) {
+  const void* found = last ? nullptr : memrchr(p, '\xE3', n);
+  if (!found) return {n, 0};
+  const size_t lastEnd = size_t(static_cast<const char*>(found) - p) + 1;
+  if (n - lastEnd > kCutReach) return {n, 0};
+  return {lastEnd, n - lastEnd + 1};
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 }
 
 MessageChopper::MessageChopper(uint16_t chopSize)
-    : chopSize_(chopSize), part_(new char[chopSize]), carry_(new char[kCutReach + 1]) {}
+    : chopSize_(chopSize), part_(new char[kCarryRoom + chopSize]), carry_(new char[kCarryRoom]) {}
 
 uint32_t MessageChopper::write(PacketStream& packet, QwkMessageReader& reader, PackedMessage& message,
                                std::string_view areaTag, std::string_view tearAndOrigin, const HostRecord& host,
@@ -91,7 +107,10 @@
     partNumber_ = parts + 1;
     uint32_t n = remaining < chopSize_ ? remaining : chopSize_;
     remaining -= n;
-    char* part = part_.get();
+    // The read goes behind the room for the carry, and the bytes carried from the previous part are
+    // laid directly before it, so the search sees the join as one text.
+    char* part = part_.get() + kCarryRoom;
+    if (carried > 0) memcpy(part - carried, carry_.get(), carried);
     if (reader.readBody(part, n) != n) {
       statusLine("! RMDAT - MESSAGES.DAT read error!");
       haltRun(1);
@@ -103,27 +122,28 @@
       n -= uint32_t(taken);
       if (readKludges_) textKludges_ = readQwkKludges(part, n);
     }
-    neutraliseTearLines(part, n);
-    size_t lastEnd = toFidoText(part, n);
+    neutraliseTearLines(part, n, carried);
     const bool last = remaining == 0;
+    const PartCut cut = cutPart(part, n, last);
+    // Saved before the conversion, so the next part's search still finds the 0xE3 the carry-over
+    // begins with. It is converted with the part that writes it.
+    if (cut.carried > 0) memcpy(carry_.get(), part + cut.length - 1, cut.carried);
+    qwkToFidoText(part - carried, carried + cut.length);
     writeMessageHead(packet, message, areaTag);
     writeOrHalt(packet, kludges(), "! MINF - Write error!  Drive may be full!");
     // Each part after the first opens with the banner and then the tail carried from the previous
-    // part's cut.
+    // part's cut. A line end carried alone only told the search that this part opens a line; the
+    // banner ends with a CR already.
     if (chopped && !first) {
       writeOrHalt(packet, kContinued, "! WPBCM - Write error!  Your hard drive may be full.");
-      if (carried > 0) {
-        writeOrHalt(packet, std::string_view(carry_.get(), carried),
+      if (carried > 1) {
+        writeOrHalt(packet, std::string_view(part - carried, carried),
                     "! WPBTT - Write error!  Your hard drive may be full.");
       }
     }
-    // With n = 8000 and lastEnd = 7500, the cut is at 7500 and 501 bytes carry over, starting at
-    // index 7499. With lastEnd = 6000, the part is written whole and its final line is split.
-    size_t cut = (lastEnd == 0 || n - lastEnd > kCutReach || last) ? n : lastEnd;
-    // The carry-over begins with the line end the part was cut at.
-    carried = cut < n ? n - cut + 1 : 0;
-    if (carried > 0) memcpy(carry_.get(), part + cut - 1, carried);
-    size_t length = cut;
+    // This part's own carry is written; from here on the count is the next part's.
+    carried = cut.carried;
+    size_t length = cut.length;
     while (length > 0 && (part[length - 1] == '\0' || part[length - 1] == '\r' || part[length - 1] == ' ')) --length;
     writeOrHalt(packet, std::string_view(part, length), "! WPKTB - Write error!  Your hard drive may be full.");
     first = false;
